A failure that wraps another one loses the inner failure on its way to Python. Whether C++ code nests it in the standard way or attaches it with boost's tag for nested exceptions, the caller gets the outer error with an empty `__cause__`, so the failure that explains it is gone. The wrapped failure should arrive as the `__cause__` of the outer error, through every level of wrapping. Exceptions that Python raised must stay as they are. `RaiseUnlessException` should also notice a wrapped `KeyboardInterrupt` or `SystemExit` and raise that one, since no report may keep it.

`ErrorFrom` turns one C++ exception into one Python exception. It rethrows the pointer it gets, and the first catch clause that matches the type decides the result. None of that work asks whether the exception carries another one, so everything below the outermost level is dropped without a trace.

C++ has two common ways to wrap a failure, and both matter here. `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, and this works for any class that can be derived from. Boost has the tag `errinfo_nested_exception`, which holds a `boost::exception_ptr`. The library's exceptions are boost exceptions that carry tags, so the second form fits them naturally. How often the library wraps failures in either way still has to be checked, but a translator that loses the inner failure hides exactly the information that someone wrapped on purpose.

Take a `std::runtime_error("load failed")` that is thrown with `std::throw_with_nested` while a `std::runtime_error("open failed")` is being handled. Under the present lines Python receives an error whose description is "load failed" and whose `__cause__` is None. The text "open failed" is nowhere on that object's chain. With the new lines the outer error is the same, but its `__cause__` is a second error with the description "open failed", and Python prints both when the exception is not caught.

The matching concept in Python is `__cause__`, because it is what `raise ... from ...` sets. I prefer it to a new attribute next to `diagnostics`, since tracebacks, debuggers and logging already understand it. Setting it through the attribute also sets `__suppress_context__`, so the printed chain says that one error was the direct cause of the other.

The conversion of a single exception is sound and should stay as it is. I therefore keep the existing catch clauses in a function for one failure, `SingleErrorFrom`, and let `ErrorFrom` join the results. The alternative is to set the cause in every catch clause, but then each return would need the same extra step, and a clause added later could forget it. The clause for pybind11's own exceptions calls back into the conversion, and that call now goes to `SingleErrorFrom`, because it only needs the Python form of the exception it has just raised.

Finding the wrapped failure is a separate question from choosing a Python class, so it gets its own function, `WrappedIn`. It rethrows the pointer as the conversion does, because catching by type is the only portable way to look inside a `std::exception_ptr`. A clause for `std::nested_exception` catches every type that was thrown with nesting, even one that does not derive from `std::exception`. A clause for `boost::exception` then reads the tag. Anything else wraps nothing and gives a null pointer, which ends the chain.

The boost tag needs one more step, because `boost::exception_ptr` and `std::exception_ptr` are different types. Rethrowing the boost pointer and taking `std::current_exception()` in the handler gives a standard pointer to the exception it throws, and from there both forms follow the same path. An empty boost pointer must not be rethrown, so `StandardFrom` tests it first and returns null.

Errors that Python raised need care. They arrive as `py::error_already_set` and must pass through unchanged, and they may already have a `__cause__` from Python code. `WrappedIn` therefore catches that type first and reports nothing wrapped. The result is that such an error can only be the innermost link, so its own cause is never replaced. This also rules out a cycle: every error above it is created afresh by the conversion, and so no object can end up as its own cause.

`ErrorFrom` walks the chain from the innermost failure outwards and makes each error the cause of the next one. With a Python `ValueError` inside a `HelperException`, the `ValueError` object keeps its traceback and becomes the cause of the error that stands for the `HelperException`. Where nothing is wrapped, the chain has a single link, the branch that sets `__cause__` is not taken, and the caller gets what `SingleErrorFrom` returns. A `std::nested_exception` whose `nested_ptr()` is null, which happens when it is thrown outside any handler, behaves in the same way.

`RaiseUnlessException` has a related gap. It exists so that a report never keeps a `KeyboardInterrupt` or `SystemExit`, but today it judges only the outermost Python form. If C++ code catches an interrupt and wraps it in a library failure, the outer form is an ordinary `Exception`, the test passes, and the interrupt ends up in a report. Once the cause is attached, the report would even show the interrupt it was supposed to let through.

I let that function go through the same chain and rethrow the first link whose own Python form is not an `Exception`. For a plain `KeyboardInterrupt` that is the original pointer, as now. For a `HelperException` around a `KeyboardInterrupt`, the present code returns normally, while the new code throws the `KeyboardInterrupt` itself, because rethrowing the outer failure would only give Python an ordinary error again. A null pointer yields an empty chain, so it still does nothing.

There is a boundary I want to keep. If Python code writes `raise ValueError(...) from interrupt`, its author has chosen to turn the interrupt into an ordinary error. Since `WrappedIn` does not look inside Python exceptions, `RaiseUnlessException` respects that choice. Likewise, the translator for bound calls still raises the outer error of a wrapped interrupt, now with the interrupt as its `__cause__`. The rule about interrupts belongs to reports, and I do not want to extend it to every call.

The callers need no change. The review code passes a failure to `RaiseUnlessException` and then asks `ErrorFrom` or `ErrorOrNone` for the object, and the signatures stay the same. The extra cost is one more rethrow per link for an ordinary failure, on a path that already creates Python objects, so I do not consider it further. The opening comment has to mention the cause, because it describes what becomes of each kind of failure.

Tests should pin down a standard exception nested in another, a library exception that carries the boost tag, and three levels of wrapping, where each `__cause__` leads to the next and the last one is None. A Python error raised with its own cause must come back as the same object with that cause intact, both alone and inside a library failure. For `RaiseUnlessException`, a wrapped `KeyboardInterrupt` must be thrown as a `KeyboardInterrupt`, a wrapped `ValueError` must not be thrown, and a null pointer must do nothing.

@@ -3,14 +3,21 @@
  * unchanged, pybind11's own exceptions are raised once to learn their Python form, and library
  * exceptions become a class of norvex._errors chosen by the most derived known type, with each
  * boost error-info tag they carry copied to an attribute. Standard exceptions have their message
- * split into a description and a call stack. RegisterErrors installs ErrorFrom as this module's
+ * split into a description and a call stack. A failure that wraps another one, as a
+ * std::nested_exception or with boost's tag for it, gets the Python form of that one as its
+ * __cause__, and so on down to the innermost. RegisterErrors installs ErrorFrom as this module's
  * translator, so every bound call reports its failures this way.
  */
 #include "Errors.h"
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/exception_ptr.hpp>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes.h"
 #include "Gil.h"
@@ -119,9 +126,46 @@
     return error;
 }
 
-}  // namespace
-
-py::object ErrorFrom(const std::exception_ptr& failure) {
+// Boost has an exception pointer of its own. Throwing what it holds lets a standard pointer take it;
+// an empty one gives null.
+std::exception_ptr StandardFrom(const boost::exception_ptr& failure) {
+    try {
+        if (failure) boost::rethrow_exception(failure);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The failure that this one wraps; null where there is none.
+std::exception_ptr WrappedIn(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const py::error_already_set&) {
+        // Comes first: what Python raised passes through unchanged, with the __cause__ that Python
+        // gave it.
+        return nullptr;
+    } catch (const std::nested_exception& outer) {
+        // Matches whatever std::throw_with_nested threw. The pointer is null when no exception was
+        // being handled at that time.
+        return outer.nested_ptr();
+    } catch (const boost::exception& outer) {
+        const auto* const inner = boost::get_error_info<boost::errinfo_nested_exception>(outer);
+        return inner != nullptr ? StandardFrom(*inner) : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The failure and all that it wraps, the outermost first; empty for a null pointer.
+std::vector<std::exception_ptr> ChainOf(const std::exception_ptr& failure) {
+    std::vector<std::exception_ptr> chain;
+    for (std::exception_ptr link = failure; link; link = WrappedIn(link)) chain.push_back(link);
+    return chain;
+}
+
+/// The Python form of the failure itself, without what it wraps.
+py::object SingleErrorFrom(const std::exception_ptr& failure) {
     try {
         // Rethrowing dispatches on the exception's type, and the first clause that matches wins,
         // so the order of the catch clauses matters.
@@ -141,7 +185,7 @@
             raised.set_error();
             throw py::error_already_set();
         } catch (const py::error_already_set&) {
-            return ErrorFrom(std::current_exception());
+            return SingleErrorFrom(std::current_exception());
         }
     } catch (const std::bad_alloc&) {
         // Creates a MemoryError instance with no arguments.
@@ -156,14 +200,34 @@
     }
 }
 
+}  // namespace
+
+py::object ErrorFrom(const std::exception_ptr& failure) {
+    const std::vector<std::exception_ptr> chain = ChainOf(failure);
+    py::object error;
+    // From the innermost outwards, so each error is complete when it becomes the cause of the next.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        py::object outer = SingleErrorFrom(*link);
+        // Python sets __suppress_context__ along with it, as "raise ... from ..." does. An exception
+        // that Python raised is always the innermost link, so its own cause is never replaced.
+        if (error) outer.attr("__cause__") = error;
+        error = std::move(outer);
+    }
+    return error;
+}
+
 py::object ErrorOrNone(const std::exception_ptr& failure) {
     return failure ? ErrorFrom(failure) : py::none();
 }
 
 void RaiseUnlessException(const std::exception_ptr& failure) {
     // Rethrows the original C++ exception when its Python form is not an Exception, as for a
-    // KeyboardInterrupt that Python raised; a null pointer does nothing.
-    if (failure && !py::isinstance(ErrorFrom(failure), PyExc_Exception)) std::rethrow_exception(failure);
+    // KeyboardInterrupt that Python raised. One that is wrapped in another failure is rethrown
+    // itself, since the failure around it would reach Python as an ordinary Exception. The chain of
+    // a null pointer is empty, so that does nothing.
+    for (const std::exception_ptr& link : ChainOf(failure)) {
+        if (!py::isinstance(SingleErrorFrom(link), PyExc_Exception)) std::rethrow_exception(link);
+    }
 }
 
 void RegisterErrors() {
